If the backup folder can't be opened once its records have been read, a one-click copy silently leaves out note pictures and message attachments. The Notes and Messages rows then give no sign that these files are missing. Each note picture, and each picture, contact, location or movie attachment stored in the backup, should be listed on its row as not copied, with the reason, so users know what they lack.

Both steps open the backup folder a second time, after the reader has finished, to fetch the files that belong to the records. Neither asks `BackupFolder::open` for its reason, and neither reports a failed open. In the notes step, the condition `!picture.isEmpty() && backup.isOpen()` simply skips the picture. In the messages step, `attachments.backup` becomes null, which `ConversationAttachments` documents as making no copies. Its `copied` callback is declared to run after each copy tried, so it should stay silent too, and no attachment is counted as failed. This can happen when the disk holding the backup goes away between the read and the second open.

Take a note titled "Trip" with a non-empty picture path and a folder that does not open. Today its text enters the list and nothing is recorded about the picture. With the change, `run_.failed` receives `The picture of the note "Trip"` together with the reason from `open`. A note with an empty path still adds nothing to the row, whether or not the folder opens. When the folder does open, the picture goes through `copyBackupFile` and `count` with the same arguments and text as before.

For messages I go through `grouping.messages()` as soon as the open fails, before any page is built. The alternative is to report from the conversation loop, but the flat list already holds every message with its path, type, name and date, so one pass is enough. I only list messages with both an attachment path and an attachment type. An empty path means that the backup has no file to copy, and the page writer is documented to copy only pictures, contacts, locations and movies. The type text is probably empty for anything else, so listing such a file would blame the failed open for a copy that is never made.

The item text names the other party by the rule documented for `conversationDocumentName`: the name when it has at least 2 characters, otherwise the address. A message with an empty name, the phone "555-0100" and the date "2020-01-02" leaves no entry today. It will be listed as "The attachment of 555-0100's message of 2020-01-02". I call `run_.failed` directly because no `ExportWriteResult` exists when no copy was tried. I also don't fail the whole row: the pages and the note list can still be written, and one missing file is already treated as a listed failure rather than a failed row.

A test should pin down that an openable backup gives the same items and failures as before, and that a note without a picture is never listed. The failing open is harder to reach, because a folder that is missing from the start probably yields no records at all. Such a test has to make the folder unavailable after the scan, then check for one failure per note picture and per stored attachment of a copied type. How `failed` words a reason that comes from `open` rather than from a write still has to be checked.

@@ -110,7 +110,24 @@
         // Made after the read, so it is made even when no conversation was found.
         const auto folder = target(kOneCopyMessageFolder, end);
         if (folder) {
-            const backup::BackupFolder backup = backup::BackupFolder::open(backupFolder_);
+            std::string why;
+            const backup::BackupFolder backup = backup::BackupFolder::open(backupFolder_, &why);
+            if (!backup.isOpen()) {
+                // No copy is tried without the backup, so the attachments it holds are listed
+                // here. A message without a type has an attachment that is never copied.
+                for (const auto& message : grouping.messages()) {
+                    if (message->attachmentPath().isEmpty() || message->attachType().isEmpty()) {
+                        continue;
+                    }
+                    // Named as the conversation's page is: the name, else the address.
+                    const QString contact = message->messageName();
+                    const QString party = contact.size() >= 2 ? contact : message->messagePhone();
+                    run_.failed(end,
+                                QStringLiteral("The attachment of %1's message of %2")
+                                    .arg(party, message->messageDate()),
+                                why);
+                }
+            }
             backup::ConversationAttachments attachments;
             attachments.backup = backup.isOpen() ? &backup : nullptr;
             attachments.folder = *folder;
@@ -150,20 +167,28 @@
         const backup::NoteReadResult read = backup::scanTransferNoteThread(backupFolder_, &center_);
         report_.notes = notes.size();
         if (const auto folder = target(kOneCopyNoteFolder, end)) {
-            const backup::BackupFolder backup = backup::BackupFolder::open(backupFolder_);
+            std::string why;
+            const backup::BackupFolder backup = backup::BackupFolder::open(backupFolder_, &why);
             PRRtfController rtf;
             for (const auto& note : notes) {
                 recoverNoteNode(*note, rtf);
                 // A note's picture is read from inside the backup only, and never replaces
                 // another of the same name.
                 const QString picture = note->noteAttachPath();
-                // A note whose picture can't be reached because the backup did not open is passed
-                // over without being counted as a failure.
-                if (!picture.isEmpty() && backup.isOpen()) {
+                if (picture.isEmpty()) {
+                    continue;
+                }
+                const QString item =
+                    QStringLiteral("The picture of the note \"%1\"").arg(note->noteTitle());
+                // A picture that can't be reached because the backup did not open is listed as
+                // not copied, with the reason the folder gave.
+                if (backup.isOpen()) {
                     count(end,
                           backup::copyBackupFile(backup, picture, *folder, note->noteAttachName(),
                                                  ".png"),
-                          QStringLiteral("The picture of the note \"%1\"").arg(note->noteTitle()));
+                          item);
+                } else {
+                    run_.failed(end, item, why);
                 }
             }
             // The list is written even when no note was read, and it counts as one item.
